When a chunk is closed on an object-ID store but its object id is not recorded, the log says too little to follow up. A missing archive manager leaves the object id out, an oversized id looks the same as a refused one, and the uncounted upload goes unmentioned. The log should name the chunk and its id where there is one, and give the cause. Results and error codes stay as they are.

By the time CloseSpecific calls RecordObjectId, the remote file is already closed, so the object is in the store and only the link from chunk id to object id is missing. If RecordObjectId fails, CloseSpecific returns -1 on the same line without logging anything itself. The comment above that line says the transfer is not counted in this case, but the log never does. Someone reading the log therefore has to infer both the stored object and the uncounted upload.

Inside RecordObjectId, the branch for a null m_pArchiveManager logs only the function name and m_iDeviceType. That is the worst place to leave out the object id, because m_strObjectId is known there and nothing else is going to store it. The later condition joins two different causes: an id that does not fit args.szObjectId, where setChunkCClip is never called, and a nonzero result from setChunkCClip. Both lead to the same FailText message, and the nonzero result is thrown away. The first cause is a size limit in the record, while the second needs a look at the management server, so they have to be told apart.

I keep the FailText message as it is, because it probably also becomes the error text that the job sees. The cause goes into a separate Log line before it. For the null manager I extend the existing line and leave its current wording as the beginning, so a search for that wording still matches. In CloseSpecific one line covers any failure of RecordObjectId and gives m_szPath, m_ullChunkId and the raw m_llUploadedBytes. I log bytes there because a megabyte figure would show a small chunk as 0.

Take chunk 42 with object id "abc", device type 100 and no archive manager. Today the line ends at "DeviceType = [100]." With the change it goes on with "Object Id [abc] of Chunk Id [42] is not recorded.", and CloseSpecific adds its own line, with [3670016] uploaded bytes if that is the count. For the size limit, suppose szObjectId had 64 bytes. A 64-character id fails today with the shared message only. Afterwards a line before that message reports [64] characters against a limit of [63]. A 63-character id still goes to setChunkCClip, since "size at most sizeof minus one" is the same test as "size less than sizeof".

The control flow has to stay equivalent: setChunkCClip is called once when the id fits and not at all otherwise, and each failure still returns -1. A test should pin down the null manager, an id one character too long and a nonzero setChunkCClip result, checking for each that the log names the chunk and the cause. It should also check that a successful record produces none of the new lines. The type that setChunkCClip returns still has to be checked; it is compared with 0 today, so it probably converts to long long without loss.

@@ -134,7 +134,14 @@
   }
   // The id is read only after a successful close. If recording fails, -1 is returned and the
   // transfer is not counted.
-  if (m_bWriting && ObjectIdStore() && m_iArchiveType == CHUNK && RecordObjectId() != 0) return -1;
+  if (m_bWriting && ObjectIdStore() && m_iArchiveType == CHUNK && RecordObjectId() != 0) {
+    // The object is in the store by now: the log names the chunk that lacks its id.
+    Log(1,
+        "Chunk File %s is closed but the Object Id of Chunk Id [%llu] is not recorded. "
+        "[%lld] uploaded bytes are not added to the volume by this close.",
+        m_szPath, m_ullChunkId, m_pRemoteFile->m_llUploadedBytes);
+    return -1;
+  }
 
   Log(1, "Closed Web Storage Chunk File %s.", m_szPath);
   if (m_iMediaType == kMediaTypeReader) return 0;
@@ -157,15 +164,29 @@
     return -1;
   }
   if (m_pArchiveManager == nullptr) {
-    Log(1, "%s: AMDS Object is NULL or Invalid, DeviceType = [%d].", kFunction, m_iDeviceType);
+    Log(1, "%s: AMDS Object is NULL or Invalid, DeviceType = [%d]. Object Id [%s] of Chunk Id [%llu] is not recorded.",
+        kFunction, m_iDeviceType, m_strObjectId.c_str(), m_ullChunkId);
     return -1;
   }
   SetChunkCClipArgsDS_t args;
   args.ullChunkId = m_ullChunkId;
   // An id cut to fit the record would name another object: one that does not fit is not recorded.
-  const bool fits = m_strObjectId.size() < sizeof(args.szObjectId);
-  if (fits) std::memcpy(args.szObjectId, m_strObjectId.c_str(), m_strObjectId.size() + 1);
-  if (!fits || m_pArchiveManager->setChunkCClip(&args) != 0) {
+  const size_t longest = sizeof(args.szObjectId) - 1;
+  bool recorded = false;
+  // The two causes share the error shown to the job, so each has a log line of its own.
+  if (m_strObjectId.size() <= longest) {
+    std::memcpy(args.szObjectId, m_strObjectId.c_str(), m_strObjectId.size() + 1);
+    const long long result = m_pArchiveManager->setChunkCClip(&args);
+    recorded = result == 0;
+    if (!recorded) {
+      Log(1, "%s: HM Database update returned [%lld] for the Object Id of Chunk Id [%llu].", kFunction, result,
+          m_ullChunkId);
+    }
+  } else {
+    Log(1, "%s: Object Id of Chunk Id [%llu] has [%zu] characters, its record holds at most [%zu].", kFunction,
+        m_ullChunkId, m_strObjectId.size(), longest);
+  }
+  if (!recorded) {
     FailText("%s: Failed to update Object Id [%s] into HM Database for Chunk ID %llu.", kFunction,
              m_strObjectId.c_str(), m_ullChunkId);
     MediaFSSetLastError(kMFSErrCloudObjectIdNotRecorded);
